The listing tests say too little about how a failed List call ends. The refused listing accepts any reply error, so a wrong code would go unnoticed, and nothing checks there that the caller's lines and the parsed items survive. In the out-of-memory test, an engine error of another class escapes the handlers and cuts the test short. The busy-server case has the same weakness if List throws. Failures in these three cases should state which error came, with its reply code or message, and the refused listing should pin down code 550 and the kept results.

Three tests look at a List call that does not bring a normal listing, and each judges the outcome differently. The refused listing uses EXPECT_THROW with EIdReplyRFCError, the out-of-memory test has its own try block with two handlers, and the 450 case simply calls List and relies on no exception coming out. In each case, part of what went wrong is lost when the expectation does not hold.

The refused listing is the weakest check. EXPECT_THROW is satisfied by any EIdReplyRFCError, including the derived EIdFTPServiceNotAvailable, and it never looks at ErrorCode. The script answers "LIST /nope" with "550 No such directory", so an error carrying 500 or 421 would pass today. The comment above it promises that the previous listing stays in place, but the line after it only compares ListResult().Lines. The caller's raw lines and the items behind DirectoryListing are not examined after the refusal.

In the out-of-memory test, the handlers cover EIdOutOfMemory and std::bad_alloc. If List raised EIdFTPListTooLarge instead, neither handler would match, the exception would leave the test body, and the checks on raw and on the kept listing would not run. If List did not throw, the variable error would stay empty, and the comparison would show an empty string that the reader has to interpret with the help of the comment. The 450 case has the same problem as the first of these: an unexpected exception ends the test before raw is checked.

I want one place that turns the end of a List call into text, so that EXPECT_EQ prints it beside the expected text. A member of the fixture suits this, because ftp and raw already live there. I call it listOutcome and give it the path as a const char* with an empty default, which matches the string literals these tests already pass to List. The alternative is to add ErrorCode checks and more handlers in each test, but that repeats the try block and lets the handlers drift apart again. Three EXPECT_NO_THROW or EXPECT_THROW lines would be shorter, yet they do not compare the code or the message.

The order of the handlers matters. EIdReplyRFCError derives from EIdException through EIdReplyError, so it has to be caught first, otherwise its ErrorCode would be lost. For a refusal I report the class name and the code and leave out the message, because the exact form in which the engine passes on the server's text still has to be checked. Other engine errors are reported as class and message. A bare std::bad_alloc keeps its separate text, because the out-of-memory test exists to tell it from EIdOutOfMemory. Any other exception still escapes to the test framework.

For the refused listing, the present line passes whatever the code is. With the new line, the 550 reply gives "EIdReplyRFCError 550", and a 500 would give "EIdReplyRFCError 500" and fail with both texts in the output. For the large listing, the expected outcome becomes "EIdOutOfMemory: Not enough memory for the directory listing.", so the class is now part of the comparison and the message is still compared in full. An EIdFTPListTooLarge would appear there by name, and the checks after it would still run.

The kept results deserve their own checks after the refusal. The raw lines should still be "a" and "b c", and DirectoryListing should still hold two items with "b c" as the second name. The out-of-memory test already demands the same of a List that fails, so I expect a refusal to behave alike; List probably fills the caller's lines only once a transfer has succeeded. After the 450 reply, I also check that DirectoryListing is empty, in line with the empty raw lines.

The allocation switch needs some care. QfFailLargeAllocations must be active during List and gone before the later comparisons, so its block stays and the call to listOutcome sits inside it. The outcome text is built while large allocations still fail, but it is far shorter than 256 KiB, so it is not affected. No script or expected dialogue changes, because each test makes the same calls to the server in the same order.

@@ -22,6 +22,23 @@
     Lines raw{"stale"};
 
     void SetUp() override { ftp->SetPassive(true); }
+
+    // Lists path into raw and says how the call ended: "no exception", a refusal as class and
+    // reply code, any other engine error as class and message. A bare std::bad_alloc has a text
+    // of its own, because the engine must not let one slip through to the caller.
+    std::string listOutcome(const char* path = "")
+    {
+        try {
+            ftp->List(&raw, path);
+        } catch (const EIdReplyRFCError& e) {
+            return std::string(e.ClassName()) + " " + std::to_string(e.ErrorCode);
+        } catch (const EIdException& e) {
+            return std::string(e.ClassName()) + ": " + e.Message;
+        } catch (const std::bad_alloc&) {
+            return "std::bad_alloc";
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(Listing, UnixListWithTotalLine)
@@ -77,7 +94,9 @@
     EXPECT_EQ(ftp->DirectoryFormat(), "");
     // Filled again, because the first call emptied it and the second must be seen to do so too.
     raw = {"stale"};
-    ftp->List(&raw); // 450: an empty listing, no exception
+    // 450: an empty listing, no exception
+    EXPECT_EQ(listOutcome(), "no exception");
+    EXPECT_EQ(ftp->DirectoryListing().Count(), 0);
     EXPECT_TRUE(raw.empty());
     ftp->Disconnect();
     expectDialogue(srv, loginThen({"PASV", "LIST", "PASV", "LIST", "QUIT"}));
@@ -153,8 +172,12 @@
     EXPECT_EQ(raw, (Lines{"a", "b c"}));
     ASSERT_EQ(ftp->DirectoryListing().Count(), 2);
     EXPECT_EQ(ftp->DirectoryListing()[1].FileName(), "b c");
-    // A refused listing leaves the previous one in place.
-    EXPECT_THROW(ftp->List(&raw, "/nope"), EIdReplyRFCError);
+    // A refused listing reports the server's code and leaves the previous one in place: the
+    // caller's lines, the parsed items and the stored result.
+    EXPECT_EQ(listOutcome("/nope"), "EIdReplyRFCError 550");
+    EXPECT_EQ(raw, (Lines{"a", "b c"}));
+    ASSERT_EQ(ftp->DirectoryListing().Count(), 2);
+    EXPECT_EQ(ftp->DirectoryListing()[1].FileName(), "b c");
     EXPECT_EQ(ftp->ListResult().Lines, (Lines{"a", "b c"}));
     // The switch to TYPE A belongs to the wire and must not show in the property.
     EXPECT_EQ(ftp->TransferType(), TIdFTPTransferType::ftBinary);
@@ -193,22 +216,13 @@
     srv.start();
     ftp->Connect();
     ftp->List(&raw);
-    // Stays empty if List does not throw, which the comparison after the block then reports.
-    std::string error;
+    std::string outcome;
     {
         // The listing buffer must grow past 256 KiB to hold it.
         QfFailLargeAllocations fail(256 * 1024);
-        try {
-            ftp->List(&raw);
-        } catch (const EIdOutOfMemory& e) {
-            // The two handlers tell an engine error from a bare std::bad_alloc that slipped
-            // through to the caller.
-            error = e.Message;
-        } catch (const std::bad_alloc&) {
-            error = "std::bad_alloc";
-        }
+        outcome = listOutcome();
     }
-    EXPECT_EQ(error, "Not enough memory for the directory listing.");
+    EXPECT_EQ(outcome, "EIdOutOfMemory: Not enough memory for the directory listing.");
     // The failing call must not touch the caller's lines either: they still hold the one entry
     // from the first listing.
     EXPECT_EQ(raw, (Lines{"-rw-r--r-- 1 u g 1 Jan  1  2001 kept"}));
